The calibration mark tests check the picture and window limits mostly towards the right and the bottom. The other sides are thinly covered, and so are the picture's corner pixels, so a sign or off-by-one mistake there could pass unnoticed. Please cover:

- marks dragged, held or let go past the left and top edges
- a mark held outside a window that already shows the whole picture
- presses beside the picture
- labels of marks above the view and on the corner pixels
- double clicks on marks too near the picture's border to be centred

The program itself should not change, and the existing checks should stay.

Calibration marks are subject to two limits that are easy to confuse. A mark must stay on a pixel of the picture, and the window can only scroll as far as the picture reaches. Both limits have a low side at 0 and a high side at the size minus one, or at the size minus the window. The low side usually fails through a sign and the high side through an off-by-one, so a check on one side says little about the other.

The drag table for the 300 x 200 picture has entries past the right edge, the top edge and the bottom left corner, plus one inside. The corner entry touches the left and bottom limits together, but the left edge on its own is missing, and so are the other three corners. More importantly, the releases outside the picture lie well away from it. A release at (450, 100) expects (299, 100), and that result says nothing about the pixel where the limit begins.

Two neighbouring points settle that. A release at (299, 199) must leave the mark at (299, 199), because that is the last pixel. A release at (300, 200) must also give (299, 199). A limit that compared with the size instead of the size minus one could accept 300 and still handle 450 correctly, so the present entries would pass. With the two new entries, such a mistake fails.

The order of the table matters a little, because every entry starts its drag where the previous one left the mark. I place the new entries between the bottom left corner and the inside entry. The mark therefore still rests at (120, 80) when the check with the 3 pixel offset begins, and that check sees the same start as before. I also arrange the new entries so that each one really moves the mark.

The offset check currently ends at (200, 100), inside the picture. The offset and the limit should also work together, so I repeat the same hold and release it at (450, 98). The vertical offset still gives 100, and the horizontal position stops at 299.

A mark held outside the window raises a separate question when the picture is smaller than the window. The clamped mark is already in view, so the auto-scroll has nothing to do. I hold the mark at (550, 450), outside the 500 x 400 client area, and wait 200 ms. At a timer period of 55 ms this leaves room for several ticks. The mark must stay at (299, 199) and the scroll position at (0, 0), both while the button is down and after the release.

The present miss is a click at (10, 190), which lies on the picture. It is a complete click, so IsDragging is only read after the button has come up again. For the points beside the picture I press first, read IsDragging while the button is still down, and then release. The points (450, 100), (150, 350) and (450, 350) are far enough outside that no mark's figure can reach them. The mark positions, the listed figures and the number of placed waypoints must all stay as they were.

The label table has no entry for a mark directly above the view. The neighbouring entries imply the answer: a mark above and to the right gives kBelowLeft at height 180 with the view scrolled to 200, and a mark below gives kAbove. A mark at (400, 100) under a view at (0, 200) should therefore give kBelow, with the label waiting at (400, 180). I also add the four corner pixels of the 2000 x 1500 picture, where coordinates of 0, 1999 and 1499 are the likeliest to expose a mistake at the limits.

All the label positions I add belong to marks well outside the view. For a mark that is inside the window but within half a figure of its edge, the exact label position does not follow clearly from the existing expectations, so I do not assert it. The scrolling check after the table only brings a label back to its mark at (1500, 300). I add the opposite direction: jumping to (1000, 700) leaves the label at (1500, 680) with kBelow, and jumping to (0, 0) leaves it at (820, 300) with kLeft.

Holding a mark past the left or the top edge deserves its own test, because the overshoot is negative there and the scrolling ends at 0 instead of at the far limit. The view starts at (1000, 0) for the left edge and at (0, 800) for the top. The mark is held 50 pixels outside, first at (-50, 300) and then at (400, -50). It should keep that place in the window after scrolling has begun, and the scrolling should end at (0, 0) with the mark at (0, 300) or (400, 0). Both directions share one loop, since only the start, the target and the anchor differ.

Timing is the main risk in that test, so the waits depend on state and not on an exact number of ticks. From 1000, an overshoot of 50 per tick needs about twenty ticks, which is a little over a second and well inside the 5000 ms limit of WaitFor. The start is also far enough from 0 that the check on the mark's place in the window is not close to the end of the picture. The final pause of 200 ms then shows that the view stays where it stopped.

For a mark let go outside the window, the present check ends with the mark on the client point (799, 599). As a mirror image, I start at scroll position (500, 400) and release at (-200, -50). The mark then lies at map point (300, 350), and the smallest scroll that shows it is also (300, 350), which puts it at client point (0, 0). The label should be kBelowRight there, as the counterpart of kAboveLeft at the far corner. Two more releases, at the first and the last scroll position, check that the mark stops on a corner pixel and the view does not move.

A double click centres the view on a mark, but near the picture's border the centre cannot be reached. For a mark at (300, 200) in the 800 x 600 window, centring would ask for (-100, -100), and the view has to stop at (0, 0). For a mark at (1900, 1400) it would ask for (1500, 1100) and has to stop at (1200, 900). A third mark at (300, 700) is limited horizontally only and should end at (0, 400), which shows that a limit on one axis does not disturb the other. I use a separate test here, since the existing one presumably relies on the scroll position it has already reached.

In the double click test, and wherever a drag starts among other marks, I use mark index 0. An overlapping press goes to the lower number, so the default positions of the other two marks cannot take the press away. The double click test also waits until smooth scrolling has finished before the final comparison, because the view may reach its limit before the animation has run out. The new checks use the fixture helpers in the same way as the existing ones, so neither the fixture nor the program needs anything new.

@@ -61,6 +61,12 @@
         {"past the right edge", {450, 100}, {299, 100}},
         {"past the top edge", {150, -30}, {150, 0}},
         {"past the bottom left corner", {-20, 380}, {0, 199}},
+        {"past the left edge", {-30, 120}, {0, 120}},
+        {"past the bottom right corner", {450, 380}, {299, 199}},
+        {"past the top left corner", {-20, -30}, {0, 0}},
+        {"on the last pixel", {299, 199}, {299, 199}},
+        {"past the top right corner", {450, -30}, {299, 0}},
+        {"just past the last pixel", {300, 200}, {299, 199}},
         {"inside", {120, 80}, {120, 80}},
     };
     for (const Case& c : cases) {
@@ -72,6 +78,20 @@
     // Where the mouse took hold of the mark is kept: a press 3 pixels off its centre.
     Drag(ToClient(MarkPos(0)) + QPoint(3, -2), QPoint(203, 98));
     EXPECT_EQ(MarkPos(0), QPoint(200, 100));
+    // The same hold carried past the edge: the mark stops on the last column.
+    Drag(ToClient(MarkPos(0)) + QPoint(3, -2), QPoint(450, 98));
+    EXPECT_EQ(MarkPos(0), QPoint(299, 100));
+
+    // Held outside the window: the whole picture is in view, so nothing scrolls.
+    Drag(ToClient(MarkPos(0)), QPoint(550, 450), false);
+    QTest::qWait(200);
+    EXPECT_TRUE(Marks().IsDragging());
+    EXPECT_EQ(MarkPos(0), QPoint(299, 199));
+    EXPECT_EQ(View().GetScrollPosition(), QPoint(0, 0));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(550, 450));
+    EXPECT_FALSE(Marks().IsDragging());
+    EXPECT_EQ(MarkPos(0), QPoint(299, 199));
+    EXPECT_EQ(View().GetScrollPosition(), QPoint(0, 0));
 }
 
 TEST_F(CalibMarks, a_press_on_overlapping_marks_takes_the_lower_number_and_a_miss_takes_none) {
@@ -90,6 +110,18 @@
     EXPECT_FALSE(Marks().IsDragging());
     EXPECT_EQ(Listed(), nListed);
     EXPECT_EQ(Doc().GetPlacedWaypoints(), 0);
+
+    // A press beside the picture is a miss too.
+    const auto positions = MarkPositions();
+    for (const QPoint& ptBeside : {QPoint(450, 100), QPoint(150, 350), QPoint(450, 350)}) {
+        SCOPED_TRACE(::testing::PrintToString(ptBeside));
+        QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, ptBeside);
+        EXPECT_FALSE(Marks().IsDragging());
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, ptBeside);
+        EXPECT_EQ(MarkPositions(), positions);
+        EXPECT_EQ(Listed(), nListed);
+        EXPECT_EQ(Doc().GetPlacedWaypoints(), 0);
+    }
 }
 
 TEST_F(CalibMarks, labels_follow_their_marks_and_wait_at_the_edge_pointing_at_marks_out_of_view) {
@@ -113,6 +145,11 @@
         {"right of the view", {0, 0}, {1500, 300}, CLabelSprite::kLeft, {820, 300}},
         {"below right of the view", {0, 0}, {1500, 1000}, CLabelSprite::kAboveLeft, {820, 620}},
         {"below the view", {0, 0}, {400, 1000}, CLabelSprite::kAbove, {400, 620}},
+        {"above the view", {0, 200}, {400, 100}, CLabelSprite::kBelow, {400, 180}},
+        {"top left pixel", {300, 200}, {0, 0}, CLabelSprite::kBelowRight, {280, 180}},
+        {"top right pixel", {0, 200}, {1999, 0}, CLabelSprite::kBelowLeft, {820, 180}},
+        {"bottom left pixel", {300, 200}, {0, 1499}, CLabelSprite::kAboveRight, {280, 820}},
+        {"bottom right pixel", {0, 0}, {1999, 1499}, CLabelSprite::kAboveLeft, {820, 620}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +164,13 @@
     JumpTo(QPoint(1000, 0));
     EXPECT_EQ(LabelAnchor(0), CLabelSprite::kBelow);
     EXPECT_EQ(LabelPos(0), QPoint(1500, 300));
+    // Scrolling the mark out of view leaves the label at the edge nearest to it.
+    JumpTo(QPoint(1000, 700));
+    EXPECT_EQ(LabelAnchor(0), CLabelSprite::kBelow);
+    EXPECT_EQ(LabelPos(0), QPoint(1500, 680));
+    JumpTo(QPoint(0, 0));
+    EXPECT_EQ(LabelAnchor(0), CLabelSprite::kLeft);
+    EXPECT_EQ(LabelPos(0), QPoint(820, 300));
 }
 
 TEST_F(CalibMarks, a_mark_held_past_the_window_edge_scrolls_the_map_until_the_picture_ends) {
@@ -152,6 +196,40 @@
     EXPECT_EQ(Marks().DragMark(), -1);
 }
 
+TEST_F(CalibMarks, a_mark_held_past_the_left_or_top_edge_scrolls_back_to_the_picture_start) {
+    StartLargeMap();
+    struct Case {
+        const char* name;
+        QPoint ptScroll;
+        QPoint ptHeld; // client point the mouse is held at, 50 pixels outside
+        int nAnchor;
+        QPoint ptMark; // where the mark ends
+    };
+    const Case cases[] = {
+        {"left", {1000, 0}, {-50, 300}, CLabelSprite::kRight, {0, 300}},
+        {"top", {0, 800}, {400, -50}, CLabelSprite::kBelow, {400, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JumpTo(c.ptScroll);
+        ASSERT_EQ(View().GetScrollPosition(), c.ptScroll);
+        Marks().SetMarkPosition(0, c.ptScroll + QPoint(400, 300), 0);
+        Drag(QPoint(400, 300), c.ptHeld, false);
+        EXPECT_EQ(ToClient(MarkPos(0)), c.ptHeld);
+        ASSERT_TRUE(WaitFor([&] { return View().GetScrollPosition() != c.ptScroll; }));
+        EXPECT_EQ(ToClient(MarkPos(0)), c.ptHeld) << "the mark keeps its place in the window";
+        EXPECT_EQ(LabelAnchor(0), c.nAnchor);
+
+        ASSERT_TRUE(WaitFor([&] { return View().GetScrollPosition() == QPoint(0, 0); }));
+        QTest::qWait(200);
+        EXPECT_EQ(View().GetScrollPosition(), QPoint(0, 0));
+        EXPECT_EQ(MarkPos(0), c.ptMark);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, c.ptHeld);
+        EXPECT_FALSE(Marks().IsDragging());
+        EXPECT_EQ(Marks().DragMark(), -1);
+    }
+}
+
 TEST_F(CalibMarks, a_mark_let_go_outside_the_window_scrolls_into_view_at_once) {
     StartLargeMap();
     Marks().SetMarkPosition(0, QPoint(400, 300), 0);
@@ -162,6 +240,27 @@
     EXPECT_EQ(ToClient(MarkPos(0)), QPoint(799, 599));
     // Within half a figure of the corner the label stands above left, pointing at the mark.
     EXPECT_EQ(LabelAnchor(0), CLabelSprite::kAboveLeft);
+
+    // Past the opposite corner: the mark on the first column and row.
+    JumpTo(QPoint(500, 400));
+    Marks().SetMarkPosition(0, QPoint(900, 700), 0);
+    Drag(QPoint(400, 300), QPoint(-200, -50));
+    EXPECT_EQ(View().GetScrollPosition(), QPoint(300, 350));
+    EXPECT_FALSE(View().IsSmoothScrolling());
+    EXPECT_EQ(ToClient(MarkPos(0)), QPoint(0, 0));
+    EXPECT_EQ(LabelAnchor(0), CLabelSprite::kBelowRight);
+
+    // Where the picture ends with the window, the mark stops on its corner pixel.
+    JumpTo(QPoint(0, 0));
+    Marks().SetMarkPosition(0, QPoint(400, 300), 0);
+    Drag(QPoint(400, 300), QPoint(-200, -50));
+    EXPECT_EQ(MarkPos(0), QPoint(0, 0));
+    EXPECT_EQ(View().GetScrollPosition(), QPoint(0, 0));
+    JumpTo(QPoint(1200, 900));
+    Marks().SetMarkPosition(0, QPoint(1600, 1200), 0);
+    Drag(QPoint(400, 300), QPoint(1000, 650));
+    EXPECT_EQ(MarkPos(0), QPoint(1999, 1499));
+    EXPECT_EQ(View().GetScrollPosition(), QPoint(1200, 900));
 }
 
 TEST_F(CalibMarks, a_double_click_on_a_mark_centres_the_view_on_it) {
@@ -179,6 +278,32 @@
     QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::qWait(120);
     EXPECT_EQ(View().GetScrollPosition(), QPoint(1100, 700));
+}
+
+TEST_F(CalibMarks, a_double_click_on_a_mark_near_the_border_scrolls_only_as_far_as_the_picture) {
+    StartLargeMap();
+    struct Case {
+        const char* name;
+        QPoint ptScroll;
+        QPoint ptMark;
+        QPoint ptEnd; // scroll position the view comes to rest at
+    };
+    const Case cases[] = {
+        {"top left corner", {200, 100}, {300, 200}, {0, 0}},
+        {"bottom right corner", {1150, 850}, {1900, 1400}, {1200, 900}},
+        {"left edge, centred vertically", {200, 300}, {300, 700}, {0, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JumpTo(c.ptScroll);
+        ASSERT_EQ(View().GetScrollPosition(), c.ptScroll);
+        Marks().SetMarkPosition(0, c.ptMark, 0);
+        QTest::mouseDClick(Viewport(), Qt::LeftButton, Qt::NoModifier, ToClient(c.ptMark));
+        ASSERT_TRUE(WaitFor([&] { return View().GetScrollPosition() == c.ptEnd; }));
+        ASSERT_TRUE(WaitFor([&] { return !View().IsSmoothScrolling(); }));
+        EXPECT_EQ(View().GetScrollPosition(), c.ptEnd);
+        EXPECT_EQ(MarkPos(0), c.ptMark);
+    }
 }
 
 TEST_F(CalibMarks, marks_the_engine_cannot_take_leave_calibration_mode_with_the_normal_menu) {
